The test of texts and children in the USTXNode suite dereferences the result of child() without checking that a child was found. If the reader ever loses one of those children, the test has undefined behaviour and may crash instead of reporting a failure. The checks on the list and the block sequence also compare only the number of items, so wrong contents pass. A missing child should fail the test with its key in the message, and the remaining checks should still run. Items should be checked by content and order, and the child nodes by kind.

USTXNode::child returns a std::optional<USTXNode>, and an empty optional is its ordinary answer when there is nothing under the key. The test treats that answer as impossible. It writes *root.child(QStringLiteral("points")) and the same for "broken", and it uses the arrow operator on the lookups of "list", "block", "text" and "r". None of these has a check in front of it, and both operators have undefined behaviour on an empty optional.

That matters because these lookups are most likely to come back empty when the reader or the node has regressed, which is when the test has to speak clearly. With the present lines, a reader that drops "points" leads to a copy of a USTXNode that was never constructed, including its shared pointer to the children. The likely results are a crash that takes the rest of the test binary with it, or garbage that fails somewhere unrelated. Neither says that the key was missing.

The second weakness is in the item checks. The list is held to items().size() being 2 and the block to a size of 1. Suppose the reader returned the items "1" and "1" for the list: the size is still 2, so the present check passes. If I compare the texts in order with "1" and "2", the same result fails and the mismatch is visible in the values. For the block, a single item with the text "b" passes today and fails against the expected "a".

For the lookups I want one small helper, existingChild, that takes a node and a key. It asks for the child, records a non-fatal failure with the key in the message if the optional is empty, and otherwise returns the child. On a miss it returns a default-constructed USTXNode, which the class defines as the empty text. Every accessor can be called on that value, so the later checks run on something valid. They may fail as well, but the first message already names the cause.

The obvious alternative is ASSERT_TRUE on has_value() before each dereference. It removes the undefined behaviour, but it ends the test body at the first miss, so a lost "points" would hide whether "broken" and the record still read correctly. It would also need a named optional and an extra statement at every lookup. Calling value() is shorter, but it throws an exception that says nothing about the key and also leaves the body early. A non-fatal failure with a usable fallback fits the EXPECT style of the surrounding checks better.

The fallback has one trap: some checks expect emptiness, and the empty text satisfies them. If "block" were missing, block.stringMap().isEmpty() would hold for the fallback. The test would still fail, because the helper has already recorded the miss, so nothing is masked. Even so, I want the emptiness check to mean what it says, namely that a block sequence has no key-to-text pairs. Checking that block has Kind::seq settles that, and a missing block then fails the kind check as well, because the fallback is a scalar.

The same reasoning leads me to state the other kinds. The list is written inline, so it is Kind::flow, as points already is. The text is Kind::scalar, which gives the checks that it has no items and no child their proper subject. The record under "r" is written as a block and is therefore Kind::map. These expectations follow from how USTXNode describes its kinds, so they should hold with the program as it stands.

For the items I add a second helper, itemTexts, which collects text() from each item into a QList<QString>. Comparing whole nodes through operator== would also work, but the expected values would need a scalar call for each item, and a failure would probably print as raw bytes. A list of texts is easier to read in both places. Every item concerned is a plain leaf, so its text is its whole content, and the kind of the surrounding collection is checked separately.

The record deserves one more check. Its source is "r:\n  a: 1\n  b: [2]\n  c:\n    d: 3", and stringMap is expected to give "a" as "1" and "b" as "[2]", without "c". Today nothing there distinguishes a "c" that stringMap leaves out from a "c" that the reader never delivered. Looking up "c" as a child and expecting "3" under "d" separates the two cases. The existing expectation on the map stays as it is.

Finally, an empty optional from child() is still a legitimate answer, and the test should keep saying so. The lookup of "x" on the text node continues to call child() directly and to expect std::nullopt, and I put a lookup of the absent key "missing" on the root map beside it. Both must bypass the helper, since it would report a failure for the very result they want. I keep list, block and text in named variables, so each is looked up once and a miss is reported once. The comment at the top of the file should also mention how a missing child is reported.

@@ -2,7 +2,8 @@
  * Checks how a node answers typed questions about its content: as a whole number, a decimal
  * number, a text, a list or a map of texts. The tests read small project texts, or build a scalar
  * directly, and compare the answers with expected values. An empty optional means that the node
- * has no answer of that type.
+ * has no answer of that type. A child that the checks need but do not find fails the test with its
+ * key in the message.
  */
 #include "import/ustx/ustx_node.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using testing::readUSTXText;
+
+// The child under a key that must be there. A missing child fails the test and gives the empty
+// text, so that the checks after it still run on a valid node.
+USTXNode existingChild(const USTXNode &node, const QString &key)
+{
+    const std::optional<USTXNode> child = node.child(key);
+    if (!child)
+        ADD_FAILURE() << "no child under the key " << key.toStdString();
+    return child.value_or(USTXNode());
+}
+
+// The texts of the items of a sequence, in order.
+QList<QString> itemTexts(const USTXNode &node)
+{
+    QList<QString> texts;
+    const QList<USTXNode> items = node.items();
+    for (const USTXNode &item : items)
+        texts.append(item.text());
+    return texts;
+}
 
 TEST(USTXNodeTest, IntegersAreWholeDecimalsOrRoundedNumbers)
 {
@@ -60,17 +81,28 @@
     EXPECT_EQ(root.stringForKey(QStringLiteral("block")), std::nullopt);
     EXPECT_EQ(root.stringForKey(QStringLiteral("text")), QStringLiteral("q"));
 
-    const USTXNode points = *root.child(QStringLiteral("points"));
+    const USTXNode points = existingChild(root, QStringLiteral("points"));
     EXPECT_EQ(points.kind(), USTXNode::Kind::flow);
     EXPECT_EQ(points.stringMap(), (QHash<QString, QString>{{"x", "-40"}, {"y", "0"}}));
     EXPECT_EQ(points.stringForKey(QStringLiteral("x")), QStringLiteral("-40"));
-    EXPECT_EQ(root.child(QStringLiteral("list"))->items().size(), 2);
-    EXPECT_EQ(root.child(QStringLiteral("block"))->items().size(), 1);
-    EXPECT_TRUE(root.child(QStringLiteral("text"))->items().isEmpty());
-    EXPECT_EQ(root.child(QStringLiteral("text"))->child(QStringLiteral("x")), std::nullopt);
+
+    // Items are compared by text and in order, since a count alone would accept wrong items.
+    const USTXNode list = existingChild(root, QStringLiteral("list"));
+    EXPECT_EQ(list.kind(), USTXNode::Kind::flow);
+    EXPECT_EQ(itemTexts(list), (QList<QString>{"1", "2"}));
+    const USTXNode block = existingChild(root, QStringLiteral("block"));
+    EXPECT_EQ(block.kind(), USTXNode::Kind::seq);
+    EXPECT_EQ(itemTexts(block), (QList<QString>{"a"}));
+
+    // A text has neither items nor children, and a map has no child under an absent key.
+    const USTXNode text = existingChild(root, QStringLiteral("text"));
+    EXPECT_EQ(text.kind(), USTXNode::Kind::scalar);
+    EXPECT_TRUE(text.items().isEmpty());
+    EXPECT_EQ(text.child(QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(root.child(QStringLiteral("missing")), std::nullopt);
 
     // An inline record that did not read is split by hand.
-    const USTXNode broken = *root.child(QStringLiteral("broken"));
+    const USTXNode broken = existingChild(root, QStringLiteral("broken"));
     EXPECT_EQ(broken.kind(), USTXNode::Kind::scalar);
     EXPECT_EQ(broken.stringMap(), (QHash<QString, QString>{{"a", "[1"}, {"b", "2"}}));
 
@@ -78,9 +110,13 @@
     const USTXNode record = readUSTXText(QStringLiteral("r:\n  a: 1\n  b: [2]\n  c:\n    d: 3"));
     // The inline list [2] has a text and so stays in the map, while the block map under c is left
     // out.
-    EXPECT_EQ(record.child(QStringLiteral("r"))->stringMap(),
-              (QHash<QString, QString>{{"a", "1"}, {"b", "[2]"}}));
-    EXPECT_TRUE(root.child(QStringLiteral("block"))->stringMap().isEmpty());
+    const USTXNode entries = existingChild(record, QStringLiteral("r"));
+    EXPECT_EQ(entries.kind(), USTXNode::Kind::map);
+    EXPECT_EQ(entries.stringMap(), (QHash<QString, QString>{{"a", "1"}, {"b", "[2]"}}));
+    // The map under c was read all the same and can be reached as a child.
+    const USTXNode nested = existingChild(entries, QStringLiteral("c"));
+    EXPECT_EQ(nested.stringForKey(QStringLiteral("d")), QStringLiteral("3"));
+    EXPECT_TRUE(block.stringMap().isEmpty());
     EXPECT_TRUE(USTXNode::scalar(QStringLiteral("plain")).stringMap().isEmpty());
     // The item without a colon is skipped, while a lone colon gives an entry with an empty key and
     // an empty value.
